When building the search tables fails, three of the errors say too little to act on. "too many orientations", "the board's strips are too long to search" and "a row of a piece is too long" give no piece, no kind of anchor and no size, so whoever reads one has to work out the cause in a debugger. Each of these three should name the pieces and orientations involved and give the numbers that broke the limit. The two about orientations and rows should also say which anchors they concern. Exception types, the conditions that raise them and the opening words should stay as they are.

Three checks in the table building stop with a fixed sentence. ListPlacements throws "too many orientations" when a class already has ClassTables::MaxPlacements placements, NumberPlacements throws "the board's strips are too long to search" when the window would need more than MaxWindowWords words, and RowStretches throws "a row of a piece is too long" when a row's stretch exceeds ChunkKey::MaxLength. At each point the code holds the values that explain the failure, and it drops all of them.

The strip error matters most, because a board can cause it. Stride is Longest plus Padding, and each offset is a row times Stride plus a column, so whether the window suffices depends on the board and also on the pieces in use. The same board can pass with one set of pieces and fail with another, and the present sentence hints at none of this. Board searches, the counting plan and the search session all build these tables from a board's own cells and pieces, so the text is probably all that the person at the other end gets.

Take Longest 60 and Padding 5, which give a Stride of 65. A cell three rows below the anchor in column 0 has offset 195, and 195 / 64 + 1 is 4 words, more than the 3 allowed. Today that yields only "the board's strips are too long to search". With the new code the same text continues with ": with a longest row of 60 places, rows are 65 numbers apart, and piece E orientation 2 reaches past the window of 192 numbers", if that is the placement that holds the maximum. The reader then sees that either shorter rows or another choice of pieces would help.

To name that placement, the loop has to remember which one raised reach. I replace the std::max call with a comparison that sets reach and a pointer together. Reach starts at 0 and grows only on a strictly larger offset, so its final value is what std::max gives. The pointer is set whenever reach is above 0, and the throw needs a reach of at least 192, so it is never null there. If several placements reach equally far, the first one is named. The message says that this placement reaches past the window, not that it is the only one.

The row error has a misleading side. Its sentence speaks of a piece, but low and high are gathered over all placements of the class, so the two ends can belong to different pieces. If low is -4 and high is 6, the stretch is 11 numbers against a limit of 9, and today's text gives neither figure. The new text says which anchors and which row are concerned, that 11 numbers are needed, which placement sets each end, and that a key holds 9. I keep the opening words and let the detail after the colon correct the impression.

For that, RowStretches has to see the placements and not just their count. I pass it the ClassTables in place of the count and derive the count inside. The alternative is to catch and rethrow in MakeChunks, but by then the row and its ends are gone. The function is local to this file and MakeChunks hands it the class's tables directly, so the signature can change freely. The two ends are tracked with strict comparisons, which leave low and high with the same values as std::min and std::max.

For too many orientations, naming the one that does not fit is not enough. The loop goes through pieces by number, so the orientation that overflows is merely the one that comes last, and the piece with a wrong set may be an earlier one. I therefore add how many placements each piece already has in the class, in the form "A 3, B 6". When the throw happens, every placement counted in t.Count has its Piece filled in, so the tally is complete up to that point.

The wording shared between these errors goes into small helpers next to ClassAnchor: one describes a class as up or down anchors in even or odd strips, one names a piece and orientation, and one makes the tally. The class text is derived from ClassAnchor itself, so it cannot drift from the meaning of the class number. Pieces appear by PieceLetter, because that is how the program writes them in texts.

I do not add a log stream. These functions report failure by exception, and the message reaches whoever handles it without a new channel. The strings are built only on the way to a throw. A successful build pays for a few comparisons and assignments and is otherwise unaffected, with the same offsets and stretches as before.

A test should pin down the strip error, since a board can trigger it: build with rows that are too long and one piece, expect std::length_error, and check that the text starts with the old sentence and contains that piece's letter and the window's 192 numbers. The other two are std::logic_error for internal limits, which the real piece table probably never breaks, so I expect no direct test for them. Any code that compares one of these messages in full, and not just its beginning, still has to be checked for.

@@ -34,6 +34,29 @@
     const int line = (kind & 1) != 0 ? 1 : 0;
     const bool up = kind >= 2;
     return {line, up ? line : line + 1};  // up when line + x is even
+}
+
+// The anchors of a class, as the errors name them.
+std::string AnchorsText(std::size_t kind) {
+    const GridPosition anchor = ClassAnchor(kind);
+    return std::string(anchor.Up() ? "up" : "down") + " anchors in " + ((anchor.Line & 1) != 0 ? "odd" : "even") +
+           " strips";
+}
+
+// An orientation of a piece, as the errors name it.
+std::string PlacementText(int piece, int orient) {
+    return std::string("piece ") + PieceLetter(piece) + " orientation " + std::to_string(orient);
+}
+
+// How many placements of a class each piece has so far: "A 3, B 6".
+std::string CountsText(const ClassTables& t) {
+    BoundedArray<int, 1, PieceCount> counts{};
+    for (std::size_t via = 0; via < static_cast<std::size_t>(t.Count); ++via) ++counts[t.Placements[via].Piece];
+    std::string text;
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        if (counts[piece] > 0)
+            text += std::string(text.empty() ? "" : ", ") + PieceLetter(piece) + ' ' + std::to_string(counts[piece]);
+    return text;
 }
 
 // A run of numbers of one row that placements of a class use.
@@ -145,7 +168,10 @@
             for (int orient = 1; orient <= table.OrientCount[piece]; ++orient) {
                 if ((orientations[piece] >> (orient - 1) & 1) == 0) continue;
                 if (table.OddRow[piece][orient] != anchor.Up()) continue;
-                if (t.Count == ClassTables::MaxPlacements) throw std::logic_error("too many orientations");
+                if (t.Count == ClassTables::MaxPlacements)
+                    throw std::logic_error("too many orientations for " + AnchorsText(kind) + ": " +
+                                           PlacementText(piece, orient) + " comes after " + std::to_string(t.Count) +
+                                           " others (" + CountsText(t) + ")");
                 const auto via = static_cast<std::size_t>(t.Count);
                 const auto shape = OrientationCells(piece, orient, anchor);
                 for (std::size_t slot = 0; slot < shape.size(); ++slot) {
@@ -176,6 +202,7 @@
 void NumberPlacements(SearchTables& tables, RowLayout& layout) {
     layout.Stride = layout.Longest + layout.Padding;
     int reach = 0;
+    const CandidatePlacement* farthest = nullptr;  // the placement that reaches there
     for (std::size_t kind = 0; kind < tables.Classes.size(); ++kind) {
         ClassTables& t = tables.Classes[kind];
         for (std::size_t via = 0; via < static_cast<std::size_t>(t.Count); ++via) {
@@ -183,12 +210,16 @@
             for (std::size_t slot = 0; slot < PieceCells; ++slot) {
                 const RowPlace& r = layout.Relative[kind][via][slot];
                 c.Offsets[slot] = static_cast<std::int16_t>(r.Row * layout.Stride + r.Column);
-                reach = std::max<int>(reach, c.Offsets[slot]);
+                if (c.Offsets[slot] > reach) reach = c.Offsets[slot], farthest = &c;
             }
         }
     }
     tables.WindowWords = reach / 64 + 1;
-    if (tables.WindowWords > MaxWindowWords) throw std::length_error("the board's strips are too long to search");
+    if (tables.WindowWords > MaxWindowWords)
+        throw std::length_error("the board's strips are too long to search: with a longest row of " +
+                                std::to_string(layout.Longest) + " places, rows are " + std::to_string(layout.Stride) +
+                                " numbers apart, and " + PlacementText(farthest->Piece, farthest->Orient) +
+                                " reaches past the window of " + std::to_string(64 * MaxWindowWords) + " numbers");
 }
 
 // A cell's neighbours lie within a row of it, one place to either side;
@@ -234,20 +265,27 @@
 
 // The stretch of each row the class's placements reach (the anchor's own
 // cell left out), longest first.
-std::vector<Stretch> RowStretches(const RowLayout& layout, std::size_t kind, std::size_t count) {
+std::vector<Stretch> RowStretches(const RowLayout& layout, std::size_t kind, const ClassTables& t) {
+    const auto count = static_cast<std::size_t>(t.Count);
     std::vector<Stretch> stretches;
     for (int row = 0; row < ClassTables::MaxChunks; ++row) {
+        std::size_t lowest = 0, highest = 0;  // the placements that reach the row's low and high end
         int low = std::numeric_limits<int>::max();
         int high = std::numeric_limits<int>::min();
         for (std::size_t via = 0; via < count; ++via)
             for (std::size_t slot = 1; slot < PieceCells; ++slot) {
                 const RowPlace& r = layout.Relative[kind][via][slot];
                 if (r.Row != row) continue;
-                low = std::min(low, r.Column);
-                high = std::max(high, r.Column);
+                if (r.Column < low) low = r.Column, lowest = via;
+                if (r.Column > high) high = r.Column, highest = via;
             }
         if (low > high) continue;
-        if (high - low + 1 > ChunkKey::MaxLength) throw std::logic_error("a row of a piece is too long");
+        if (high - low + 1 > ChunkKey::MaxLength)
+            throw std::logic_error("a row of a piece is too long: for " + AnchorsText(kind) + ", row " +
+                                   std::to_string(row) + " needs " + std::to_string(high - low + 1) + " numbers, from " +
+                                   PlacementText(t.Placements[lowest].Piece, t.Placements[lowest].Orient) + " to " +
+                                   PlacementText(t.Placements[highest].Piece, t.Placements[highest].Orient) +
+                                   ", and a key holds " + std::to_string(ChunkKey::MaxLength));
         stretches.push_back({row * layout.Stride + low, high - low + 1});
     }
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.Length > b.Length; });
@@ -280,7 +318,7 @@
 void MakeChunks(SearchTables& tables, const RowLayout& layout) {
     for (std::size_t kind = 0; kind < tables.Classes.size(); ++kind) {
         ClassTables& t = tables.Classes[kind];
-        const std::vector<Stretch> stretches = RowStretches(layout, kind, static_cast<std::size_t>(t.Count));
+        const std::vector<Stretch> stretches = RowStretches(layout, kind, t);
         std::vector<bool> used(stretches.size(), false);
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             if (used[i]) continue;
